utf8CharCount and utf8CharAt only walk through the text, yet each asks for a decoded character at every step and throws it away, which hides their intent. Make both read as plain stepping, with unchanged results, and keep the file's opening comment accurate.

Both loops call utf8DecodeChar for its side output alone. They declare a zeroed len, pass its address, ignore the returned code point, test len against 0 and then add it to text. A reader has to notice the dropped return value to see that only the byte length matters. The need here is clarity, since the results are right today.

utf8NextChar already expresses this step: it returns the byte after the character, or null for a bad lead byte, and goes past the terminating NUL only when called on the NUL itself. I prefer it to calling utf8SequenceLength directly, because that gives the length promised by the lead byte, and a sequence cut short by the NUL would then carry the pointer past the end. In utf8CharCount I keep the result in a separate next pointer and test it before ++n, so that an invalid lead byte still ends the count without being counted. A compact for loop that advances in its header would count that byte first. In utf8CharAt the result can go straight into text, because a null there means returning nullptr anyway.

Take the bytes 61 C3 A9 followed by the NUL. At present len is 1 and then 2, so utf8CharCount returns 2; with utf8NextChar the pointer moves to text + 1 and then text + 3, and the count is again 2. For the same text, utf8CharAt gives text + 3 for index 2 and nullptr for index 3, before and after. For 61 80, the count is 1 both ways, and utf8CharAt with index 2 gives nullptr both ways, because 80 cannot start a character.

Both loops must keep testing for the NUL before they step, and both already do. The opening comment says that utf8DecodeChar serves the counting and indexing loops, which would become false, so it has to describe the two kinds of loop and the null result as well. Tests should pin down the two inputs above, plus a sequence cut short by the NUL, such as E2 82, which counts as one character. Callers size UTF-16 buffers from utf8CharCount, so its agreement with utf8ToUtf16 matters.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and 16-bit characters and walks through UTF-8 text one character at
  * a time. utf8SequenceLength reads the lead byte, availableSpan shortens that length if the text
- * ends early, and utf8DecodeChar combines both for the counting, indexing and converting loops. A
- * length of 0 signals a null pointer or an invalid lead byte, and those loops must stop on it
- * because they could not advance.
+ * ends early, and utf8DecodeChar and utf8NextChar combine both: the converting loop decodes, while
+ * the counting and indexing loops only step. A length of 0, or a null result from utf8NextChar,
+ * signals a null pointer or an invalid lead byte, and those loops must stop on it because they
+ * could not advance.
  */
 #include "driverlib/Utf8.h"
 
@@ -155,11 +156,10 @@
         return 0;
     uint32_t n = 0;
     while (*text) {
-        int len = 0;
-        utf8DecodeChar(text, &len);
-        if (len == 0)
+        const char* next = utf8NextChar(text);
+        if (!next)
             break;
-        text += len;
+        text = next;
         ++n;
     }
     return n;
@@ -188,11 +188,9 @@
     for (uint32_t i = 0; i < index; ++i) {
         if (*text == 0)
             return nullptr;
-        int len = 0;
-        utf8DecodeChar(text, &len);
-        if (len == 0)
+        text = utf8NextChar(text);
+        if (!text)
             return nullptr;
-        text += len;
     }
     return text;
 }
